The registry tests do not check that InitializeAfter is weaker than Requires. Pin down that a service ordered after one that is not installed, or after one whose start fails, still starts, so that an ordering rule cannot silently become a hard dependency.

ServiceInstaller offers two ways to name another service. ServiceDescriptor describes requiredServices as started first, where a missing or failed one fails the dependant, and initializeAfterServices only as started first when installed. The tests here cover the strict side: the checks just above the new cases end with ServiceError("Alpha") containing "did not start", after Beta fails. The lenient side has no matching check, so a registry that treated both lists alike in these situations would probably still pass.

I want two cases that mirror the strict ones. In the first, Alpha is the one installed service and uses InitializeAfter<NeverInstalled>(). The journal must be exactly "+Alpha", lookup by IAlpha must succeed and ServiceError("Alpha") must be empty. In the second, Alpha uses InitializeAfter<Beta>() and Beta is built with true, which makes its start throw. The journal must be "+Beta", "+Alpha", Beta must not be found and IAlpha must be.

Install order matters in the second case. If Beta were installed first, the same journal would come out even if the rule were ignored, because unrelated services start in install order. Installing Alpha first means that "+Beta" can lead only when the ordering rule is applied, so one comparison proves both that the rule holds and that the failure does not spread. Comparing the whole journal also shows that nothing else ran. Beta's failure is logged as an error, so that case holds a LogCapture.

I keep the two situations in separate tests, because a missing service and a failed one probably take different paths through the registry, and a combined test would blur which of them broke. The existing services and Make are enough, so no new helper is needed. The comment on NeverInstalled says it serves lookups and requirements; it now stands in for an absent service in an ordering rule as well, so the comment has to say so.

@@ -81,8 +81,8 @@
         .FailCoreInitializationOnServiceInitializationFail = true};
     explicit Critical(Journal& j) : Recorded(j, "Critical", true) {}
 };
-// Not passed to Install by any test, so it can serve as the absent service in lookups and
-// requirements.
+// Not passed to Install by any test, so it can serve as the absent service in lookups,
+// requirements and ordering rules.
 class NeverInstalled : public CoreService {};
 
 // Finishes its start only when the test says so, from the thread the test chooses.
@@ -208,6 +208,26 @@
     EXPECT_NE(Core::GetService<Delta>(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, {"Beta", "has no network"}));
     EXPECT_NE(core.ServiceError("Alpha").find("did not start"), std::string::npos);
+}
+
+TEST_F(ServiceRegistryTest, AServiceOrderedAfterAMissingOneStillStarts) {
+    // Unlike Requires, InitializeAfter only orders, so an absent service is nothing to wait for.
+    core.Install<Alpha>().Factory(Make<Alpha>(journal)).InitializeAfter<NeverInstalled>();
+    core.Initialize();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"+Alpha"}));
+    EXPECT_NE(Core::GetService<IAlpha>(), nullptr);
+    EXPECT_TRUE(core.ServiceError("Alpha").empty());
+}
+
+TEST_F(ServiceRegistryTest, AServiceOrderedAfterAFailedOneStillStarts) {
+    LogCapture log;
+    // Alpha is installed first, so "+Beta" in front of it shows that the rule was applied.
+    core.Install<Alpha>().Factory(Make<Alpha>(journal)).InitializeAfter<Beta>();
+    core.Install<Beta>().Factory(Make<Beta>(journal, true));
+    core.Initialize();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"+Beta", "+Alpha"}));
+    EXPECT_EQ(Core::GetService<Beta>(), nullptr);
+    EXPECT_NE(Core::GetService<IAlpha>(), nullptr);
 }
 
 TEST_F(ServiceRegistryTest, AServiceWhoseDescriptorSaysSoFailsTheWholeStart) {
